The windowed tests start an Xvfb server of their own and trust its start-up too much. If the server dies partway through writing its display number, the digits written so far are taken as the display, so a test may run against the wrong one. If the server stalls without writing, the test program waits forever, and it can also wait forever when stopping the server. Start-up and shutdown should take a bounded time, a display number should count only when it is complete, and a failed start should say why. Cover the number reading with tests that need no server.

The `Xvfb` constructor passes the write end of a pipe to the server through `-displayfd` and then reads the answer byte by byte. The loop runs while `read` returns 1 and the byte is not a newline. After the loop, any non-empty `number` becomes the display. The comment above it says that EOF means the server died, but the code does not act on that, because it never records whether the loop ended at the newline or at something else.

Take a server that is about to answer 12 and dies after its first digit. The pipe delivers `1` and then EOF. In the present lines `read` returns 0, the loop ends, `number` is `1`, and `display_` becomes `:1`. `SetUp` checks only that the display is not empty, so it passes. The test then goes on against display 1, which is either absent or belongs to someone else's server. The resulting failure would point at the window code and not at the server that died.

An interrupted `read` has the same effect. It returns -1 with `errno` set to `EINTR`, which the loop cannot tell from the end of the data. Whatever has arrived by then is taken as the whole answer, or the display stays empty although the server is healthy. Whether a signal handler that interrupts `read` is ever installed in this program is something I have not established, but retrying costs one condition.

The second weakness is waiting. `read` on the pipe blocks with no limit, so a server that stays alive without writing its line holds the whole test program. The destructor has the same shape: it sends `SIGTERM` and then calls `waitpid` without a limit. A server stuck badly enough not to answer at start-up may well not react to `SIGTERM` either. Bounding only the start would therefore move the hang from the constructor to the destructor, so I treat both together.

I put the reading into a free function, `ReadDisplayNumber`, which takes a descriptor, a limit and a string for the error. The main reason is testing: everything that can go wrong here is visible on a pipe, so a test can play the server by writing bytes itself. The alternative is to let `Xvfb` start some other program that misbehaves on purpose. That needs executable scripts in a temporary folder and brings in process timing, which is a lot of machinery for checking how one line is read.

The function computes a `steady_clock` end time once and asks `poll` to wait for what is left of it. A fresh timeout for every byte would be simpler, but a server that trickles bytes could then stretch the wait well past the limit. When `poll` returns 0 or is interrupted, the loop goes back to the top, where the clock alone decides whether time is up. I round the remaining time up to whole milliseconds so that a last fraction does not turn into a zero timeout.

A returned number now depends on having seen the newline. With `1` followed by EOF, `poll` reports the descriptor ready, `read` returns 0, and the function returns an empty string with an error saying that the pipe closed after `1`. `display_` stays empty and `SetUp` stops the test there. With `12` and a newline, the function returns `12` and the display becomes `:12`, exactly as under the present lines. A bare newline still gives no display, and now it also gives a reason.

For the real server I choose a limit of 30 seconds. It has to be generous, because a loaded machine may start a process slowly, and a limit that fires on a healthy server would be worse than the problem it solves. On a healthy start the limit costs nothing, since the function returns as soon as the newline arrives. It matters only where the whole line has not come within those 30 seconds, and there the present code would go on waiting with no limit at all.

In the destructor I keep `SIGTERM` as the first step, since it gives the server the chance to leave in an orderly way and probably to tidy up its own lock files. After that I ask `waitpid` with `WNOHANG` up to 500 times, sleeping 10 milliseconds between tries, which is about five seconds. Only then do I send `SIGKILL` and wait for good, retrying on `EINTR`. That last wait is reasonable because `SIGKILL` cannot be caught or ignored. The price is up to about ten extra milliseconds when a normal server stops between two tries.

A server that has already died by itself needs no special case. It remains a zombie until it is waited for, so the first `waitpid` with `WNOHANG` returns its pid and the destructor is done. If `waitpid` fails because there is no such child, the result is also non-zero and the destructor returns instead of spinning. When the spawn fails, `pid_` is set to -1 as it is now, and the destructor does nothing.

The reason for a failed start should reach the person reading the test output. `SetUp` currently prints only that Xvfb did not start, which reads the same for a failed `pipe`, a failed spawn and a server that died. I keep the reason in the `Xvfb` object and append it to that message. `posix_spawn` returns its error code directly and does not promise to set `errno`, so I pass the returned value to `strerror`; for `pipe` I use `errno`. The skip for a machine without Xvfb comes first and stays as it is.

The tests should pin down three outcomes. A complete line gives its number while the write end is still open, which shows that the function does not wait for EOF. A closed pipe gives no number and a non-empty error, both with nothing written and with a lone digit. The lone digit is the case that matters most, since the present rule accepts it. A pipe that stays open without a newline gives the same empty result once the limit has passed.

Timing in these tests needs some care. The stalled case has to sit out its limit, so I give it 50 milliseconds, and slowness on the machine cannot turn it into a false failure because no newline ever comes. The other cases have their data or their EOF waiting before the function is called, so they get a generous limit that they do not use up. I check that the error is non-empty and do not compare its text, because the wording is for people and may improve later.

The new tests use plain `TEST` and not the `RealWindow` fixture, because the fixture skips when Xvfb is missing and these cases need only a pipe. They therefore run on every machine that builds the file. The code needs `poll.h`, `cerrno`, `chrono` and `cstring`, all from the platform or the standard library. The window tests themselves keep their expectations, since a server that starts properly hands them the same display string as before.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +30,41 @@
 
 namespace {
 
+// The display number an X server writes to `fd`, ended by a newline. Empty with `error` set
+// when the whole line has not come within `limit`: digits without the newline may be only
+// the start of the number.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit, std::string& error) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) {
+            error = "no whole display number within " + std::to_string(limit.count()) + " ms";
+            return "";
+        }
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        int n = poll(&ready, 1, static_cast<int>(left));
+        if (n == 0) continue;  // the clock decides whether the time is up
+        if (n > 0) n = static_cast<int>(read(fd, &c, 1));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return "";
+        }
+        if (n == 0) {
+            error = "the pipe closed after \"" + number + "\"";
+            return "";
+        }
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) error = "the display number is empty";
+    return number;
+}
+
 // An X server of our own on a display number it picks itself, for the length of a test.
 class Xvfb {
 public:
@@ -33,24 +72,38 @@
         const char* path = FindXvfb();
         if (!path) return;
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {path,          "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x800x24", "-nolisten",  "tcp",      nullptr};
-        if (posix_spawn(&pid_, path, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int failed =
+            posix_spawn(&pid_, path, nullptr, nullptr, const_cast<char**>(argv), environ);
+        close(fds[1]);
+        std::string number;
+        if (failed != 0) {
             pid_ = -1;
-        close(fds[1]);
-        // The server writes its display number once it accepts clients; EOF means it died.
-        std::string number;
-        char c;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+            error_ = std::strerror(failed);
+        } else {
+            // The server writes its display number once it accepts clients.
+            number = ReadDisplayNumber(fds[0], std::chrono::seconds(30), error_);
+        }
         close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
     ~Xvfb() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that has not ended after five seconds is stuck and gets killed.
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     static const char* FindXvfb() {
         for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -58,10 +111,13 @@
         return nullptr;
     }
     const std::string& display() const { return display_; }
+    // Why an installed server gave no display.
+    const std::string& error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
 
 using testing_support::IgnoreLeaks;
@@ -93,7 +149,7 @@
     void SetUp() override {
         if (!Xvfb::FindXvfb())
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.error();
     }
     // Runs the game windowed for a second and reads its screenshot back.
     Pixels RunForASecond(const char* windowSize, const std::string& seconds = "1") {
@@ -113,6 +169,46 @@
     Xvfb x;
     TempDir dir;
 };
+
+// The display number read from a server that writes `written` and then dies (`dies`: the
+// pipe closes) or goes on running without another word.
+std::string DisplayFrom(const std::string& written, bool dies, std::chrono::milliseconds limit,
+                        std::string& error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return "";
+    }
+    EXPECT_EQ(write(fds[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    if (dies) close(fds[1]);
+    const std::string number = ReadDisplayNumber(fds[0], limit, error);
+    if (!dies) close(fds[1]);
+    close(fds[0]);
+    return number;
+}
+
+TEST(XvfbDisplay, IsTheWholeLineOfARunningServer) {
+    std::string error;
+    EXPECT_EQ(DisplayFrom("12\n", false, std::chrono::seconds(30), error), "12");
+    EXPECT_EQ(error, "");
+}
+
+TEST(XvfbDisplay, IsNoneWhenTheServerDiesBeforeTheLineEnds) {
+    for (const char* written : {"", "1"}) {
+        std::string error;
+        EXPECT_EQ(DisplayFrom(written, true, std::chrono::seconds(30), error), "");
+        EXPECT_NE(error, "") << "after \"" << written << "\"";
+    }
+}
+
+TEST(XvfbDisplay, IsNoneWhenTheServerStallsBeforeTheLineEnds) {
+    for (const char* written : {"", "1"}) {
+        std::string error;
+        EXPECT_EQ(DisplayFrom(written, false, std::chrono::milliseconds(50), error), "");
+        EXPECT_NE(error, "") << "after \"" << written << "\"";
+    }
+}
 
 // The title has panels for wide windows; in bars too narrow for them the scene's sky goes
 // on beside the field, in whole art columns (only a last sliver of a pixel stays black),
